The corpus test compares component items, model rows and the rows below data objects with the XML only as totals per project. A property credited to the wrong model, or an index credited to the wrong data source, leaves every one of these totals correct, so the test passes on misattributed data that a merge would then rely on.

The test should also confirm that each component, model and data source has as many of these rows as its own element in the file calls for. A failure should name the array and the owner. This comparison needs tests that run without the corpus.

The corpus test cuts each array of these rows to its fill counter and compares that counter with an XPath count over the whole file. This proves that the reader produced the right number of rows for the project. It says nothing about which component, model or data object a row was assigned to, although `Component_ID`, `Model_ID` and `Table_ID` are what the rest of the program finds the rows by.

Two loops check the owner id by itself. One requires `Component_ID` of each item to be at least 1 and below `n.Magic_Components`, and the other requires the same of `Model_ID` in `Model_Properties` against `n.Models`. Both are range checks, so an item of component 2 that carries the id 1 passes them. The sub-properties and triggers of the models have no such loop beside them.

A small example shows the gap. Suppose a file has three data objects, with two index segments below the first, none below the second and one below the third. If the reader stores `Table_ID` as 1, 3, 3, the present check compares a counter of 3 with an XPath count of 3 and passes. The first table has lost a segment and the third has gained one, and the count does not notice.

A reader could plausibly make this mistake. The readers keep their position in counters of a shared workspace, and a counter that advances too early or too late moves rows to a neighbouring owner without changing how many rows there are. A test over real projects is the right place to catch that, because those files have many owners with uneven numbers of rows.

I therefore compare per owner. `elementsPerOwner` selects the owner elements, puts them in document order, and evaluates a second XPath from each of them. For the example it returns 0, 2, 0, 1, where entry 0 stands for no owner, because ids start at 1. `ownerMismatches` counts the rows by their owner id into a vector of the same size and describes each difference.

With `Table_ID` 1, 3, 3 the new comparison reports "owner 1: 1 rows for 2 elements" and "owner 3: 2 rows for 1 elements". With 1, 1, 3 it reports nothing. The total is 3 in both cases, so the per-owner comparison is the one that tells them apart.

The obvious alternative is to copy the range loop to the other arrays. That is shorter, but it finds only ids that are absent or too large, and in the example it would still accept 1, 3, 3. Another option is to go through the `XMLNode` that some records hold. The property, sub-property and trigger records have no such field, and the expected numbers would then come partly from the readers under test. Counting from the document alone keeps the two sides independent.

The comparison assumes that the id of an owner is its position among its siblings. The reader declarations say that components and models are read from row 1, and the data object reader writes to the row at a counter that starts at 1, so the assumption is very probably right. I sort the owner node set explicitly, so that this pairing does not rest on the order in which pugixml happens to return the nodes.

The totals have to stay. `expectRows` compares the counter with the sum of the per-owner element counts before it looks at the owners. The owner path selects distinct elements at one level and the row paths only step downwards from them, so this sum equals the count that the full path gives today. Each row path is then written once and serves both comparisons.

That requires the paths to be relative to the owner. `withSubProperties` loses its prefix in both the models and the data source part, and the short string `o` is no longer needed. The exclusion conditions keep their names exactly, because they describe which elements become rows, and that does not change here.

The model triggers need some care, since they come from two levels and are counted today as the sum of two XPath results. A relative path can express this as a union of `*/RaiseEvent` and the `RaiseEvent[*]` below the opened properties. The two branches select elements at different depths, so no element falls into both, and the union has the same size as the sum.

The two range loops can go, because the new comparison covers them. An id below 1 or beyond the last owner is counted in entry 0 and reported as a row that names no owner. The last valid id is now taken from the document rather than from the counter. The `EXPECT_EQ` checks on `n.Magic_Components - 1` and `n.Models - 1` remain, so the two bounds have to agree anyway. The failure text changes with this: it starts with the name of the array and lists the owners that differ, instead of printing a false condition once per row.

The corpus test skips itself when the corpus folder is absent, so the comparison needs tests that do not depend on that folder. `ownerMismatches` returns text rather than raising the failure itself, which lets a test inspect the result for rows that are wrong on purpose. The fixture's `parse` supplies a small document, and `TTable_Key_Segment` is a plain record that is easy to fill by hand.

Three cases are worth pinning down. The first is that matching rows give no mismatch, including an owner without any rows. The second is the pair of wrong assignments: the 1, 3, 3 example with its exact text, and the ids -1, 0 and 4 as rows without an owner. The third is a union path that finds elements at two depths below one owner, since the trigger check depends on it. What remains to be confirmed is a run over the corpus itself, which would show whether the ids follow document order in every project.

@@ -1,6 +1,7 @@
 // Loads the components, models and data repositories of every real project of the corpus
 // through the readers and checks the rows read against counts of the XML elements taken
-// independently with XPath.
+// independently with XPath, in total and for each component, model and data source. The
+// comparison by owner has tests of its own, which need no corpus.
 #include "foundation/version_rules.h"
 #include "model/capacities.h"
 #include "model/component_reader.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace model;
 
@@ -47,6 +52,59 @@
     static int count(const pugi::xml_document &aDocument, const char *aXPath)
     {
         return int(aDocument.select_nodes(aXPath).size());
+    }
+
+    // For each element that aOwners selects, in document order, the number of elements that
+    // aRowElements selects from it. Owner ids start at 1, so entry 0 stands for no owner and
+    // is always 0.
+    static std::vector<int> elementsPerOwner(const pugi::xml_node &aRoot, const char *aOwners,
+                                             const std::string &aRowElements)
+    {
+        pugi::xpath_node_set owners = aRoot.select_nodes(aOwners);
+        // The position of an owner is its id, so the order must be that of the document.
+        owners.sort();
+        const pugi::xpath_query rowElements(aRowElements.c_str());
+        std::vector<int> elements(1, 0);
+        for (const pugi::xpath_node &owner : owners)
+            elements.push_back(int(owner.node().select_nodes(rowElements).size()));
+        return elements;
+    }
+
+    // Names every owner whose number of rows differs from its number of elements, one line
+    // each; empty when all agree. aElements comes from elementsPerOwner.
+    template<typename T>
+    static std::string ownerMismatches(const std::vector<int> &aElements,
+                                       const std::vector<T> &aRows, int T::*aOwnerID)
+    {
+        std::vector<int> rowsOf(aElements.size());
+        for (const T &row : aRows) {
+            const int id = row.*aOwnerID;
+            const bool known = id >= 1 && std::size_t(id) < rowsOf.size();
+            ++rowsOf[known ? std::size_t(id) : 0];
+        }
+        std::string mismatches;
+        if (rowsOf[0] != 0)
+            mismatches += std::to_string(rowsOf[0]) + " rows name no owner\n";
+        for (std::size_t id = 1; id < rowsOf.size(); ++id) {
+            if (rowsOf[id] != aElements[id])
+                mismatches += "owner " + std::to_string(id) + ": " + std::to_string(rowsOf[id])
+                    + " rows for " + std::to_string(aElements[id]) + " elements\n";
+        }
+        return mismatches;
+    }
+
+    // Checks one array that was cut to its counter: the total first, then the rows of each
+    // owner, because rows credited to the wrong owner leave the total as it is. aRowElements
+    // is a path that starts at an owner.
+    template<typename T>
+    static void expectRows(const char *aArray, int aCounter, const pugi::xml_document &aDocument,
+                           const char *aOwners, const std::string &aRowElements,
+                           const std::vector<T> &aRows, int T::*aOwnerID)
+    {
+        const std::vector<int> elements = elementsPerOwner(aDocument, aOwners, aRowElements);
+        EXPECT_EQ(aCounter, std::accumulate(elements.begin(), elements.end(), 0)) << aArray;
+        const std::string mismatches = ownerMismatches(elements, aRows, aOwnerID);
+        EXPECT_TRUE(mismatches.empty()) << aArray << ":\n" << mismatches;
     }
 
     // Opens a repository file; null when the project has none.
@@ -130,19 +188,15 @@
             cut(cur.Magic_Component_Items, n.Magic_Component_Items);
             // Component ids start at 1 and the counter points one past the last one: three
             // components leave it at 4. The item counter starts at 0 and needs no such correction.
-            EXPECT_EQ(n.Magic_Components - 1,
-                      count(*doc, "/Application/ComponentsRepository/Components/*"));
-            // The path runs component, section, item; the condition is applied to the section
-            // level.
-            const std::string items
-                = std::string("/Application/ComponentsRepository/Components/*/*[") + kSections
-                + "]/*";
-            EXPECT_EQ(n.Magic_Component_Items, count(*doc, items.c_str()));
+            constexpr const char *components = "/Application/ComponentsRepository/Components/*";
+            EXPECT_EQ(n.Magic_Components - 1, count(*doc, components));
+            // From a component the path runs section, item; the condition is applied to the
+            // section level.
+            const std::string items = std::string("*[") + kSections + "]/*";
+            expectRows("Magic_Component_Items", n.Magic_Component_Items, *doc, components, items,
+                       cur.Magic_Component_Items, &TMagic_Component_Item::Component_ID);
             EXPECT_EQ(int(cur.Aliases.size()),
                       count(*doc, "/Application/ComponentsRepository/Aliases/*"));
-            // Every item belongs to a component that was read.
-            for (const TMagic_Component_Item &item : cur.Magic_Component_Items)
-                EXPECT_TRUE(item.Component_ID >= 1 && item.Component_ID < n.Magic_Components);
             rowsRead
                 += n.Magic_Components - 1 + n.Magic_Component_Items + qint64(cur.Aliases.size());
         }
@@ -159,29 +213,30 @@
             // Runs after the cuts, when all model and property rows are in place.
             ResolveModelPropertyReferences();
             constexpr const char *models = "/Application/ModelsRepository/Models/*";
+            // The paths below start at one model.
             // Two levels below a model stand its properties. Model and CellModel at that level are
             // not counted as property rows.
-            const std::string properties
-                = std::string(models) + "/*/*[not(self::Model or self::CellModel)]";
+            constexpr const char *properties = "*/*[not(self::Model or self::CellModel)]";
             // Selects the first child element of each property that can have sub-properties. The
             // listed names, such as Tooltip, are counted as properties above but are not opened
             // further.
-            const std::string withSubProperties = std::string(models)
-                + "/*/*[not(self::Model or self::CellModel or self::SourceTable or "
+            const std::string withSubProperties
+                = "*/*[not(self::Model or self::CellModel or self::SourceTable or "
                   "self::SelectProgram or self::HelpScreen or self::Tooltip or "
                   "self::HelpPrompt or self::PrgTskFrmNum)]/*[1]";
             EXPECT_EQ(n.Models - 1, count(*doc, models));
-            EXPECT_EQ(n.Model_Properties, count(*doc, properties.c_str()));
+            expectRows("Model_Properties", n.Model_Properties, *doc, models, properties,
+                       cur.Model_Properties, &TModel_Property::Model_ID);
             // The children of that first child are the sub-properties, again without Model.
-            EXPECT_EQ(n.SubModel_Properties,
-                      count(*doc, (withSubProperties + "/*[not(self::Model)]").c_str()));
+            expectRows("SubModel_Properties", n.SubModel_Properties, *doc, models,
+                       withSubProperties + "/*[not(self::Model)]", cur.SubModel_Properties,
+                       &TSubModel_Property::Model_ID);
             // Triggers come from two levels. A RaiseEvent at property level counts even when it is
             // empty, while one among the sub-properties counts only if it has a child element.
-            EXPECT_EQ(n.Model_Triggers,
-                      count(*doc, (std::string(models) + "/*/RaiseEvent").c_str())
-                          + count(*doc, (withSubProperties + "/RaiseEvent[*]").c_str()));
-            for (const TModel_Property &row : cur.Model_Properties)
-                EXPECT_TRUE(row.Model_ID >= 1 && row.Model_ID < n.Models);
+            // The two levels differ in depth, so the union counts no element twice.
+            expectRows("Model_Triggers", n.Model_Triggers, *doc, models,
+                       "*/RaiseEvent | " + withSubProperties + "/RaiseEvent[*]",
+                       cur.Model_Triggers, &TModel_Trigger::Model_ID);
             rowsRead
                 += n.Models - 1 + n.Model_Properties + n.SubModel_Properties + n.Model_Triggers;
         }
@@ -217,32 +272,40 @@
 
             constexpr const char *objects
                 = "/Application/DataSourceRepository/DataObjects/DataObject";
-            const std::string o = objects;
+            // The paths below start at one data object.
             // Follows the same scheme as for the models: the first child of each property that is
             // opened, with its children as the sub-properties.
-            const std::string withSubProperties = o
-                + "/Columns/*/*/*[not(self::Model or self::_FieldPhysical or self::Picture or "
+            const std::string withSubProperties
+                = "Columns/*/*/*[not(self::Model or self::_FieldPhysical or self::Picture or "
                   "self::DbColumnName or self::SelectProgram or self::HelpScreen or "
                   "self::Tooltip or self::HelpPrompt or self::JsonDefinition)]/*[1]";
             EXPECT_EQ(n.Tables - 1, count(*doc, objects));
-            EXPECT_EQ(n.Table_Fields, count(*doc, (o + "/Columns/*").c_str()));
+            expectRows("Table_Fields", n.Table_Fields, *doc, objects, "Columns/*",
+                       cur.Table_Fields, &TTable_Field::Table_ID);
             // The list of exclusions is shorter than in the path above. SelectProgram, for
             // example, is a property row here but has no sub-property rows.
-            EXPECT_EQ(n.Table_Fields_Props,
-                      count(*doc,
-                            (o
-                             + "/Columns/*/*/*[not(self::Model or self::_FieldPhysical "
-                               "or self::Picture or self::DbColumnName)]")
-                                .c_str()));
-            EXPECT_EQ(n.Table_Fields_Sub_Props, count(*doc, (withSubProperties + "/*").c_str()));
+            expectRows("Table_Fields_Props", n.Table_Fields_Props, *doc, objects,
+                       "Columns/*/*/*[not(self::Model or self::_FieldPhysical "
+                       "or self::Picture or self::DbColumnName)]",
+                       cur.Table_Fields_Props, &TTable_Field_Property::Table_ID);
+            expectRows("Table_Fields_Sub_Props", n.Table_Fields_Sub_Props, *doc, objects,
+                       withSubProperties + "/*", cur.Table_Fields_Sub_Props,
+                       &TTable_Field_Sub_Property::Table_ID);
             // Unlike with the models, triggers are counted at the sub-property level alone.
-            EXPECT_EQ(n.Table_Field_Sub_Property_Triggers,
-                      count(*doc, (withSubProperties + "/RaiseEvent[*]").c_str()));
-            EXPECT_EQ(n.Table_Keys, count(*doc, (o + "/Indexes/*").c_str()));
-            EXPECT_EQ(n.Table_Key_Segments, count(*doc, (o + "/Indexes/*/Segments/*").c_str()));
-            EXPECT_EQ(n.Table_Foreign_Keys, count(*doc, (o + "/ForeignKeys/*").c_str()));
-            EXPECT_EQ(n.Table_Foreign_Key_Segments,
-                      count(*doc, (o + "/ForeignKeys/*/Segments/*").c_str()));
+            expectRows("Table_Field_Sub_Property_Triggers", n.Table_Field_Sub_Property_Triggers,
+                       *doc, objects, withSubProperties + "/RaiseEvent[*]",
+                       cur.Table_Field_Sub_Property_Triggers,
+                       &TTable_Field_Sub_Property_Trigger::Table_ID);
+            expectRows("Table_Keys", n.Table_Keys, *doc, objects, "Indexes/*", cur.Table_Keys,
+                       &TTable_Key::Table_ID);
+            expectRows("Table_Key_Segments", n.Table_Key_Segments, *doc, objects,
+                       "Indexes/*/Segments/*", cur.Table_Key_Segments,
+                       &TTable_Key_Segment::Table_ID);
+            expectRows("Table_Foreign_Keys", n.Table_Foreign_Keys, *doc, objects, "ForeignKeys/*",
+                       cur.Table_Foreign_Keys, &TTable_Foreign_Key::Table_ID);
+            expectRows("Table_Foreign_Key_Segments", n.Table_Foreign_Key_Segments, *doc, objects,
+                       "ForeignKeys/*/Segments/*", cur.Table_Foreign_Key_Segments,
+                       &TTable_Foreign_Key_Segment::Table_ID);
             EXPECT_EQ(int(cur.DataRelationships.size()),
                       count(*doc, "/Application/DataRepositoryProperties/Relationships/*"));
             EXPECT_EQ(int(cur.DataRelationshipFields.size()),
@@ -285,4 +348,52 @@
     RecordProperty("rows", int(rowsRead));
 }
 
+// Three owners with two, no and one row element.
+constexpr const char *kThreeObjects = "<DataObjects>"
+                                      "<DataObject><Segment/><Segment/></DataObject>"
+                                      "<DataObject/>"
+                                      "<DataObject><Segment/></DataObject>"
+                                      "</DataObjects>";
+
+// One segment row for each table id given.
+std::vector<TTable_Key_Segment> segmentsOf(std::initializer_list<int> aTables)
+{
+    std::vector<TTable_Key_Segment> rows;
+    for (const int table : aTables) {
+        rows.emplace_back();
+        rows.back().Table_ID = table;
+    }
+    return rows;
+}
+
+TEST_F(RepositoryCorpusTest, RowsOfTheirOwnOwnersAgree)
+{
+    const std::vector<int> elements
+        = elementsPerOwner(parse(kThreeObjects), "/DataObjects/DataObject", "Segment");
+    EXPECT_EQ(elements, (std::vector<int> { 0, 2, 0, 1 }));
+    EXPECT_TRUE(
+        ownerMismatches(elements, segmentsOf({ 1, 1, 3 }), &TTable_Key_Segment::Table_ID).empty());
+}
+
+// The first rows have the right total and ids in range; only the owner tells them apart.
+TEST_F(RepositoryCorpusTest, RowsOfOtherOwnersAreNamed)
+{
+    const std::vector<int> elements
+        = elementsPerOwner(parse(kThreeObjects), "/DataObjects/DataObject", "Segment");
+    EXPECT_EQ(ownerMismatches(elements, segmentsOf({ 1, 3, 3 }), &TTable_Key_Segment::Table_ID),
+              "owner 1: 1 rows for 2 elements\nowner 3: 2 rows for 1 elements\n");
+    EXPECT_EQ(ownerMismatches(elements, segmentsOf({ -1, 0, 1, 1, 3, 4 }),
+                              &TTable_Key_Segment::Table_ID),
+              "3 rows name no owner\n");
+}
+
+// The model triggers are counted with such a union of two depths.
+TEST_F(RepositoryCorpusTest, UnionPathCountsBothDepthsOfAnOwner)
+{
+    const pugi::xml_node root = parse("<Models><Model><A/><B><A/></B></Model>"
+                                      "<Model><B><A/></B></Model></Models>");
+    EXPECT_EQ(elementsPerOwner(root, "/Models/Model", "A | B/A"),
+              (std::vector<int> { 0, 2, 1 }));
+}
+
 } // namespace
